The random merge test only ever merges segments that were written directly from documents. Each seed calls merge_segments once, so a merged segment is never used as the input of another merge, although an index in use probably merges its segments again and again. An error that a merge leaves in its output could therefore go unnoticed until the next merge reads it. Please add coverage for merging in two steps with the same kind of random segments and deletes, holding the final segment to the same comparison with a freshly written one. The existing single-merge test should keep its seeds, inputs and checks.

Today check_merge_against_fresh does everything for one seed: it creates the index, writes the random segments, merges them with one merge_segments call, writes a fresh segment from live_docs and compares the two. The segments given to that merge come from the random setup, which writes them from documents and may then delete some of those documents. The merged segment is opened and read, but it is never merged again.

That leaves a real gap, because the output of a merge is also an input of later merges. A merged segment can differ from a fresh one in ways the comparison deliberately tolerates. When some input has deletes, the token total of a field may differ from the fresh one, and a JSON path's numerical column may keep a wider type than its live values need. The next merge has to cope with exactly those differences, and nothing here checks that it does.

The comparison should be the same for one merge or two, since the expected result depends only on the live documents and their order. I therefore want one copy of it. I split the function at the point where the merge happens: random_merge_inputs does the random setup and returns a MergeInputs with the index, the segments and the live documents, and check_against_fresh takes those inputs and any merged segment. A second copy of the comparison would be quicker to write, but the two would drift apart as soon as somebody sharpened one of them.

The generator and the folder stay with the caller. The TempFolder has to outlive the segments, because their files are read during the comparison, so each check function declares it before the inputs. The generator is passed by reference, so the two-step check can go on drawing from it once the setup is done. The single-merge check seeds it as before and the setup makes the same draws in the same order, so seeds 1 to 40 still produce the same documents and deletes there.

For the two-step check I pick a run of neighbouring segments, from begin up to but not including end, merge that run first, put the result where the run was, and merge the resulting list. The run must be contiguous and its result must go back in the same place. live_docs is in segment order, so merging segments 0 and 2 first and adding segment 1 afterwards would produce a different document order, and the comparison would fail on a correct merger.

Take three segments with begin equal to 1 and end equal to 3. The present code calls merge_segments once with all three. The two-step check first merges segments 1 and 2 into inner, then merges the list of segment 0 and inner. Both routes should give the live documents of segment 0, then those of segment 1, then those of segment 2, which is the order in which the fresh segment is written.

With a single segment, begin is 0, because any draw modulo 1 is 0, and end is 1 for the same reason. The first merge then rewrites that one segment, and the second merge has the rewritten segment as its only input. When the run covers a longer list completely, the second merge also has a single input. I keep both cases, because rewriting a segment that a merge produced is a valid request and exercises reading it back. The setup writes at least one segment, so the modulo never divides by zero.

The subtle part is the stacked flag, which decides whether token totals and fast field bytes must match strictly. It has to look at the original segments and not at the inputs of the last merge. Suppose segment 0 has no deletes, segment 1 has some, and the first merge covers segment 1 alone. By the second merge the deletes have been applied, so neither input should have any left, yet inner may still carry the smaller token total that the check accepts for the JSON field. Judging by the last inputs would demand equality and fail wrongly. Computing the flag from inputs.segments avoids that.

When no original segment has deletes, the strict checks should still hold after two merges. The existing test already requires a stacked merge to match a fresh segment in token totals and in its fast field bytes, so for those parts the second merge starts from what a fresh segment would give it. With deletes, the exact totals remain exact, and the upper bound for the JSON field survives a second merge, since merging again has no reason to count more tokens than the fresh writer does.

The new test runs over the same 40 seeds as the existing one, each with a SCOPED_TRACE and the same stop after a fatal failure. Sharing seeds is useful for diagnosis: if a seed fails only in the two-step test, the fault lies in merging a merged segment and not in those inputs as such. The cost is that the random setup runs twice per seed and the new test performs two merges, which I think is acceptable for this coverage. I also mention the two-step test in the comment that describes what the tests compare.

@@ -3,7 +3,8 @@
 // merged order: the two must agree on every term, posting, position, field
 // norm, stored document and fast value, and byte for byte on the field
 // norms, on every field's term dictionary, postings and positions, and on
-// the ".fast" file.
+// the ".fast" file. The same must hold when some of the segments are merged
+// first and the result is merged with the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,14 +165,21 @@
   return columns;
 }
 
-void check_merge_against_fresh(uint32_t seed) {
-  std::mt19937 rng(seed);
+// What the merges of one seed start from: an index, its segments, and their
+// live documents in merged order.
+struct MergeInputs {
+  Index index;
+  std::vector<Segment> segments;
+  std::vector<CompactDoc> live_docs;
+};
+
+// Writes the random segments into `folder`, which must outlive the result.
+MergeInputs random_merge_inputs(std::mt19937& rng, const TempFolder& folder) {
   IndexSettings settings;
   settings.docstore_compression = rng() % 2 == 0 ? Compressor::kLz4 : Compressor::kNone;
   settings.docstore_compress_dedicated_thread = rng() % 2 == 0;
   // Small blocks give stores of many checkpoints, so stacking happens.
   settings.docstore_blocksize = rng() % 2 == 0 ? 300 + rng() % 700 : 16384;
-  TempFolder folder;
   const Index index = create_index(folder, make_schema(), settings);
 
   const uint32_t num_segments = 1 + rng() % 4;
@@ -198,17 +206,24 @@
     segments.push_back(segment);
   }
 
-  const Segment merged = merge_segments(index, segments);
-  const Segment fresh = write_segment(index, live_docs);
+  return {.index = index, .segments = std::move(segments), .live_docs = std::move(live_docs)};
+}
+
+// Compares `merged`, made from all the segments of `inputs` in one merge or
+// more, with one segment written fresh from their live documents.
+void check_against_fresh(const MergeInputs& inputs, const Segment& merged) {
+  const Segment fresh = write_segment(inputs.index, inputs.live_docs);
   const SegmentReader merged_reader = SegmentReader::open(merged).value();
   const SegmentReader fresh_reader = SegmentReader::open(fresh).value();
   const SegmentContents got = read_contents(merged_reader);
   const SegmentContents want = read_contents(fresh_reader);
+  // Judged by the original segments: a merge on the way applies deletes, but
+  // its token totals and column types may still show them.
   bool stacked = true;
-  for (const Segment& segment : segments) stacked = stacked && !segment.meta().has_deletes();
-
-  ASSERT_EQ(got.max_doc, live_docs.size());
-  ASSERT_EQ(want.max_doc, live_docs.size());
+  for (const Segment& segment : inputs.segments) stacked = stacked && !segment.meta().has_deletes();
+
+  ASSERT_EQ(got.max_doc, inputs.live_docs.size());
+  ASSERT_EQ(want.max_doc, inputs.live_docs.size());
   for (uint32_t field = 0; field < kNumFields; ++field) {
     SCOPED_TRACE("field " + std::to_string(field));
     EXPECT_EQ(got.terms[field], want.terms[field]);
@@ -253,6 +268,31 @@
   }
 }
 
+void check_merge_against_fresh(uint32_t seed) {
+  std::mt19937 rng(seed);
+  TempFolder folder;
+  const MergeInputs inputs = random_merge_inputs(rng, folder);
+  check_against_fresh(inputs, merge_segments(inputs.index, inputs.segments));
+}
+
+// Merges a random run of neighbouring segments first, then the result, in
+// the run's place so that the document order stays, with the other segments.
+void check_two_step_merge_against_fresh(uint32_t seed) {
+  std::mt19937 rng(seed);
+  TempFolder folder;
+  const MergeInputs inputs = random_merge_inputs(rng, folder);
+  const std::vector<Segment>& segments = inputs.segments;
+  const size_t begin = rng() % segments.size();
+  const size_t end = begin + 1 + rng() % (segments.size() - begin);
+  const std::vector<Segment> run(segments.begin() + begin, segments.begin() + end);
+  const Segment inner = merge_segments(inputs.index, run);
+
+  std::vector<Segment> outer(segments.begin(), segments.begin() + begin);
+  outer.push_back(inner);
+  outer.insert(outer.end(), segments.begin() + end, segments.end());
+  check_against_fresh(inputs, merge_segments(inputs.index, outer));
+}
+
 TEST(MergerRandomTest, MergedSegmentEqualsOneWrittenFreshFromTheLiveDocuments) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -261,5 +301,13 @@
   }
 }
 
+TEST(MergerRandomTest, SegmentMergedInTwoStepsEqualsOneWrittenFreshFromTheLiveDocuments) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_two_step_merge_against_fresh(seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
